Three batch run tests check several expected log lines in one combined condition: the mixed batch, the prompt whose card never shows, and the page that shows no cards. When such a check fails, its text says only that something was false, not which step of the run is missing. Make these failure texts name the missing step, so that a failing run can be understood from its report.

The mixed batch looks up `sent`, `typed`, `queued` and `saved`, then joins them in a single `EXPECT_TRUE` with `&&`. The test framework can only print that expression and the value false for it. The same shape appears for `freed` and `saved`, for `first`, `second` and `give_up` in the cardless test, and for `given_up` and `stop` in the test with four ghost prompts. These tests drive a real browser, so repeating a failing one just to learn which step went missing is slow.

I split each joined condition into one check per step and give each check a message in plain words. A helper that searches a list of lines in order is tempting, but later checks reuse `queued`, `saved` and `second` as positions, and the searches do not all start the same way: some start at the previous hit, others one line after it. Separate `EXPECT_NE` and `ASSERT_NE` checks keep those searches as they are. I do not put the whole log into the messages, because the test host already echoes its log to standard output.

Suppose the typing line is missing from the mixed batch. Today the joined check reports one false value. `find_line` returns `npos` when no line matches at or after its starting index, so `queued` and `saved` become `npos` as well. With separate checks, `sent` passes and the message for `typed` comes first, followed by those for the steps after it. A short comment there tells the reader that the first miss is the cause. For the slot, `freed != npos && freed < saved` becomes an `EXPECT_NE` and an `EXPECT_LT`; with `freed` at 40 and `saved` at 38, the report shows both numbers instead of false.

In the cardless test the order of the checks matters too. If `first` is `npos`, then `first + 1` wraps to 0 and the next search starts again at the top of the log. The joined assertion still fails in that case, but only after two searches from a meaningless position. Asserting `first` before `second` is looked up, and `second` before `give_up`, stops the test at the step that is really absent. The neighbouring checks on a third retry line, on the 3 submissions and on `Prompt2.mp4` get a message as well, since they describe the same sequence.

The strictness has to stay the same: `EXPECT` remains where the mixed batch goes on after a failure, `ASSERT` remains where the test stops, and no expected log text changes. In the test with four ghost prompts, the search for the `_no_card_page_Prompt2.png` artifact also yields a bare false today, so its message lists the artifact names that were found; an empty folder and a differently named screenshot then look different in the report. No new test is needed, because the conditions that pass today are the ones that pass afterwards.

@@ -96,10 +96,15 @@
     const auto typed = find_line(lines, "[Varrow] Nhập prompt đầu (34 kí tự).", sent);
     const auto queued = find_line(lines, "[Varrow] +Queued Prompt1: Một chú mèo con chơi đùa dưới nắng… | Inflight=1", typed);
     const auto saved = find_line(lines, "[Varrow] Tải xong: Prompt1.mp4", queued);
-    EXPECT_TRUE(sent != npos && typed != npos && queued != npos && saved != npos);
+    // Each line is looked for from the one before it on: the first miss is the cause.
+    EXPECT_NE(sent, npos) << "no line says that Prompt1 is being sent";
+    EXPECT_NE(typed, npos) << "no line after the sending says that Prompt1's text is typed";
+    EXPECT_NE(queued, npos) << "no line after the typing says that Prompt1 is queued, alone in flight";
+    EXPECT_NE(saved, npos) << "no line after the queueing says that Prompt1.mp4 is saved";
     // The slot frees as soon as the video is ready; the download runs beside.
     const auto freed = find_line(lines, "[Varrow] -Freed slot. Inflight=", queued);
-    EXPECT_TRUE(freed != npos && freed < saved);
+    EXPECT_NE(freed, npos) << "no line after the queueing says that a slot is freed";
+    EXPECT_LT(freed, saved) << "a slot should be freed before Prompt1.mp4 is saved";
 
     // Failure, never ready (paid: followed past the slow limit, never sent
     // again, left at the hard limit), blob address, 404.
@@ -177,12 +182,15 @@
 
     const auto lines = host.log.lines();
     const auto first = find_line(lines, "[Varrow] Chưa thấy card cho Prompt1; sẽ thử lại.");
+    ASSERT_NE(first, npos) << "no line says that Prompt1 will be tried again";
     const auto second = find_line(lines, "[Varrow] Chưa thấy card cho Prompt1; sẽ thử lại.", first + 1);
+    ASSERT_NE(second, npos) << "only one line says that Prompt1 will be tried again, not two";
     const auto give_up = find_line(lines, "[Varrow] Bỏ Prompt1: không thấy card sau 3 lần gửi.", second + 1);
-    ASSERT_TRUE(first != npos && second != npos && give_up != npos);
-    EXPECT_EQ(find_line(lines, "Chưa thấy card cho Prompt1", second + 1), npos);
-    EXPECT_EQ(submissions_of(flow_sim, texts[0]), 3u);
-    EXPECT_TRUE(fs::exists(DOWNLOADS_DIR() / "Prompt2.mp4"));
+    ASSERT_NE(give_up, npos) << "no line after the second retry says that Prompt1 is given up";
+    EXPECT_EQ(find_line(lines, "Chưa thấy card cho Prompt1", second + 1), npos)
+        << "a third retry is announced for Prompt1";
+    EXPECT_EQ(submissions_of(flow_sim, texts[0]), 3u) << "submissions of the prompt without a card";
+    EXPECT_TRUE(fs::exists(DOWNLOADS_DIR() / "Prompt2.mp4")) << "the run should go on with Prompt2";
     EXPECT_NE(find_line(lines, "[Varrow] Đã đóng trình duyệt."), npos);
     EXPECT_EQ(lines.back(), "[Varrow] Kết quả: 1 xong, 1 lỗi, 0 bỏ qua, 4 lần gửi.");
 }
@@ -208,11 +216,13 @@
                                 "[Varrow] Flow không hiện kết quả sau 4 lần bấm Tạo liên tiếp — trang Flow có thể đã "
                                 "đổi. Ngừng gửi để khỏi tốn thêm credit.",
                                 given_up);
-    ASSERT_TRUE(given_up != npos && stop != npos);
-    EXPECT_EQ(find_line(lines, "Gửi prompt 3/4"), npos);
+    ASSERT_NE(given_up, npos) << "no line says that Prompt1 is given up after three sends";
+    ASSERT_NE(stop, npos) << "no line after Prompt1's end says why the account stops sending";
+    EXPECT_EQ(find_line(lines, "Gửi prompt 3/4"), npos) << "the account should stop before the third prompt";
     const auto artifacts = files_in(ARTIFACTS_DIR());
     EXPECT_TRUE(std::any_of(artifacts.begin(), artifacts.end(),
-                            [](const std::string& n) { return n.find("_no_card_page_Prompt2.png") != npos; }));
+                            [](const std::string& n) { return n.find("_no_card_page_Prompt2.png") != npos; }))
+        << "no page screenshot for Prompt2 among " << testing::PrintToString(artifacts);
     using S = runs::PromptState;
     // Put back for another account; with none left, the run's end marks it
     // as never sent rather than as failed.
